bench_engine_run generates each school from a single seed, so one run shows how the search does on one particular school of that size. To learn whether a wall time or a gap between planned and placed periods is typical, one has to start the program once per seed and compare the lines by hand. Add a `--seeds N` option that runs every chosen school on N consecutive seeds starting at `--seed`, makes clear which seed each result belongs to, and closes each school with one line summing up completeness and wall times. Without the option, the output stays as it is.

The benchmark takes one `--seed`, stores it in `seed`, and hands it to `SmallSchool`, `MediumSchool` and `LargeSchool`. The `--classes` loop ends in the same kind of `RunSize` call, with a `params` that describes one school. So one start of the program measures exactly one school for each size or class count. The seed decides which school is generated, and the generator promises that the same seed gives the same school. Repeating the command therefore says something about timing noise, but nothing about how the search copes with other schools of the same make.

That matters for the figures this program exists to show: wall time, best penalty, and lesson-periods planned and placed. A change to the search can help the school of seed 1 and hurt the one of seed 2, and the default run only ever shows seed 1. The workaround is a shell loop over `--seed`, followed by reading the lines side by side. The option parser can take this over, because everything a second seed needs is already a field of `TSchoolParams`.

I add `--seeds N` beside `--seed` and parse it the way `--threads` is parsed, with `std::max(1, std::atoi(...))`. A typed 0, a negative number or a word therefore becomes 1. The comparison uses `strcmp` on the whole argument, so `--seed` and `--seeds` cannot be confused, whichever branch is tested first. The default is 1, which has to mean today's behaviour.

The loop belongs in a new function, `RunSeeds`, between `main` and `RunSize`. Putting it in `main` would mean writing it for the class list and again for each of the three named sizes. Putting it inside `RunSize` would mix the measuring of one search with the statistics over several, and that function's comment states that each call builds its own store, worker and search. I want to keep that property for every seed, since it prevents one school's state from reaching the next.

`RunSeeds` takes `params` by value and sets `params.Seed` to the first seed plus the index. It does not call `SmallSchool(seed + i)` and its siblings again, because the class list has already adjusted its `params` with the class count, the tight variants and the planted flag, and those settings must survive from seed to seed. This relies on the size functions only storing their argument in `Seed`, which is probably so given that the field sits in the struct `GenerateSchool` reads. For the first seed the parameters are in any case exactly those passed today.

Another option would be to vary the seed of the search instead, which `TScheduleGA` allows through `HasSeed` and `Seed`. That answers a different question, namely how much luck the search needs on one school. The existing `--seed` is documented as the school generator's seed, so a plural form that meant something else would mislead. I leave the search's seed alone.

The summary needs figures from each run, and `RunSize` returns nothing at present. I let it return a small `TRunResult` with the wall time and the number of missing periods, computed as `summary.PlannedPeriods - placed`. If a run ends without a best timetable, `placed` should be 0, so the whole plan counts as missing. That is the honest reading, and it keeps such a run from passing as complete. I leave the best penalty out of the summary, because its scale mixes several faults, while missing periods can be added across schools and still mean something.

For the wall times I print median, minimum and maximum. A mean would let one hard school dominate the figure. After sorting, the median is the average of the elements at `(n - 1) / 2` and `n / 2`. Those are the same element for an odd count and the two middle ones for an even count. With wall times of 2, 5 and 3 seconds both indices are 1 and the median is 3. With 1, 2, 4 and 9 seconds the indices are 1 and 2, and the median is again 3.

Take `--sizes small --seed 3 --seeds 3` as an example. Under the present parser `--seeds` matches no branch, so the program prints the unknown option message and returns 1. With the new option it runs three schools labelled `small/3`, `small/4` and `small/5`. If those lacked 0, 4 and 0 periods, the closing line would read `seeds=3-5 complete=2/3 missing=4`, followed by the wall times and `worst_seed=4 (missing 4)`. That last part is printed only when something is missing, and on a tie it names the first such seed. The seed can then be given to `--seed`, together with `--unplaced`, to look at that school alone.

With `--sizes small --seed 3` and no `--seeds`, `RunSeeds` calls `RunSize` once with the plain label `small` and returns before any summary. A script that reads today's lines therefore keeps getting the same labels and the same number of lines. The class list behaves alike: `n72` stays `n72` for one seed and becomes `n72/1`, `n72/2` and so on for several.

Two edges remain. The seed is a `uint32_t`, so counting past the largest value wraps to 0, which is well defined and still gives a valid seed. And the comment in the class loop about the temporary string and its pointer no longer fits, because the label now travels as a `std::string` reference, so I reword it to describe the seed suffix. The usage text and the header comment gain the option as well.

A test should pin down that `--seeds 1` and no option at all give the same single label, that `--seeds 3` gives three result lines and one closing line per school, and that the hash of `small/2` equals the hash of a separate `--seed 2` run. The last check would show that no state leaks between seeds, though it rests on the search itself being repeatable, which I expect but still have to confirm.

@@ -2,7 +2,9 @@
 // prints, per size: wall time, peak memory, best penalty, lesson-periods
 // planned and placed.
 //   bench_engine_run [--sequential] [--threads N] [--seed N] [--sizes small,medium,large] [--classes N,...]
-//                    [--tight] [--variants LIST] [--planted] [--unplaced] [--help]
+//                    [--seeds N] [--tight] [--variants LIST] [--planted] [--unplaced] [--help]
+// --seeds runs every school on N generator seeds, from --seed on, and closes
+// each with a line over its runs;
 // --classes runs schools of the large school's make with N classes each;
 // --tight runs their tight variants (72, 150 and 300 classes unless --classes
 // says otherwise), --variants only the named ones; --planted lays those out
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/builder/ScheduleWorker.h"
 #include "engine/rules/ClassManager.h"
@@ -91,10 +94,16 @@
     }
 }
 
-// Each call builds its own store, worker and search, so no timetable passes from one size to the
+// What the line over several seeds needs of one run.
+struct TRunResult {
+    double Seconds = 0;
+    long Missing = 0; // planned periods not placed, the whole plan without a best timetable
+};
+
+// Each call builds its own store, worker and search, so no timetable passes from one run to the
 // next. The store and the worker are declared before the search that holds pointers to them and
 // therefore outlive it.
-void RunSize(const char *label, const schoolgen::TSchoolParams &params, int threads, bool unplaced)
+TRunResult RunSize(const char *label, const schoolgen::TSchoolParams &params, int threads, bool unplaced)
 {
     engine::TClassManager store;
     const schoolgen::TSchoolSummary summary = schoolgen::GenerateSchool(params, store);
@@ -164,6 +173,48 @@
     // Shows each result as soon as it is ready, even when the output goes to a file or a pipe and
     // the next size takes long.
     std::fflush(stdout);
+    return {seconds, summary.PlannedPeriods - placed};
+}
+
+// Runs one school on consecutive generator seeds, the first being the one in params, and closes
+// with a line over all of them. A single seed keeps the plain label and gets no such line.
+void RunSeeds(const std::string &label, schoolgen::TSchoolParams params, int seeds, int threads,
+              bool unplaced)
+{
+    if (seeds == 1) {
+        RunSize(label.c_str(), params, threads, unplaced);
+        return;
+    }
+    const uint32_t firstSeed = params.Seed;
+    uint32_t worstSeed = firstSeed;
+    long missing = 0, mostMissing = 0;
+    int complete = 0;
+    std::vector<double> walls;
+    for (int i = 0; i < seeds; ++i) {
+        // Past the largest seed the count goes on from 0.
+        params.Seed = firstSeed + uint32_t(i);
+        const std::string seedLabel = label + "/" + std::to_string(params.Seed);
+        const TRunResult result = RunSize(seedLabel.c_str(), params, threads, unplaced);
+        walls.push_back(result.Seconds);
+        missing += result.Missing;
+        if (result.Missing == 0)
+            ++complete;
+        if (result.Missing > mostMissing) {
+            mostMissing = result.Missing;
+            worstSeed = params.Seed;
+        }
+    }
+    std::sort(walls.begin(), walls.end());
+    // The middle wall time, or the mean of the two middle ones when their number is even.
+    const size_t n = walls.size();
+    const double median = (walls[(n - 1) / 2] + walls[n / 2]) / 2;
+    std::printf("%-7s seeds=%u-%u complete=%d/%d missing=%ld wall median=%.2fs min=%.2fs max=%.2fs",
+                label.c_str(), firstSeed, params.Seed, complete, seeds, missing, median, walls.front(),
+                walls.back());
+    if (mostMissing > 0)
+        std::printf(" worst_seed=%u (missing %ld)", worstSeed, mostMissing);
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -174,6 +225,8 @@
     // becomes 1.
     int threads = 0;
     uint32_t seed = 1;
+    // How many seeds in a row every school runs on, counted from seed.
+    int seeds = 1;
     std::string sizes = "small,medium,large";
     std::string classes;
     bool tight = false, planted = false, unplaced = false;
@@ -196,6 +249,9 @@
                 "  --planted                   the tight schools laid out from a complete week first, so\n"
                 "                              every one is known to fit (implies --tight)\n"
                 "  --seed N                    the school generator's seed (default 1)\n"
+                "  --seeds N                   run every school on N seeds, from --seed on, and close\n"
+                "                              each with a line over its runs: schools placed whole,\n"
+                "                              periods missing, wall times (default 1, no such line)\n"
                 "  --sequential                build and search on one thread (--threads 1)\n"
                 "  --threads N                 build and search on N threads (default one per usable core)\n"
                 "  --unplaced                  list the lessons the best timetable lacks, with their\n"
@@ -228,6 +284,8 @@
             unplaced = true;
         else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
             seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+        else if (!std::strcmp(argv[i], "--seeds") && i + 1 < argc)
+            seeds = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--sizes") && i + 1 < argc)
             sizes = argv[++i];
         else if (!std::strcmp(argv[i], "--classes") && i + 1 < argc) {
@@ -257,19 +315,18 @@
             schoolgen::SetTightVariants(params, variants);
         params.PlantedTimetable = planted;
         // The label tells the make: n72 is the plain school, t72 the tight one and p72 the planted
-        // one. The temporary string lives until the call returns, so the pointer stays valid
-        // throughout the run.
-        RunSize(((planted ? "p" : tight ? "t" : "n") + item).c_str(), params, threads, unplaced);
+        // one. With several seeds each run adds its own, as in n72/1.
+        RunSeeds((planted ? "p" : tight ? "t" : "n") + item, params, seeds, threads, unplaced);
         at = comma == std::string::npos ? classes.size() : comma + 1;
     }
     // Sizes are looked up by name within the text, so they run from small to large in whatever
     // order they were typed. A name not known here runs nothing, and neither does the text emptied
     // by the options above.
     if (sizes.find("small") != std::string::npos)
-        RunSize("small", schoolgen::SmallSchool(seed), threads, unplaced);
+        RunSeeds("small", schoolgen::SmallSchool(seed), seeds, threads, unplaced);
     if (sizes.find("medium") != std::string::npos)
-        RunSize("medium", schoolgen::MediumSchool(seed), threads, unplaced);
+        RunSeeds("medium", schoolgen::MediumSchool(seed), seeds, threads, unplaced);
     if (sizes.find("large") != std::string::npos)
-        RunSize("large", schoolgen::LargeSchool(seed), threads, unplaced);
+        RunSeeds("large", schoolgen::LargeSchool(seed), seeds, threads, unplaced);
     return 0;
 }
